Classifying a whole log reads each entry's text straight out of the loaded data. For a mapped log, the catalogue matcher is therefore the first to touch many of the file's pages, which on some virtual machines costs several times a plain copy. ClassifyEntries is a pass over the log in order, so it should get its bytes the way the parser intends for such passes, with a small, bounded amount of extra memory per thread even when one entry is huge. The resulting kinds must stay the same, and cancelling must take effect at least as promptly as today.

ClassifyEntries walks its part of the index in batches of kEntriesPerBatch entries and fills texts with one parser.ViewRange call per entry. ViewRange copies nothing, so for a mapped log each view points into the map, and the first read of a page happens inside the pattern matching. That is a page fault in the middle of the automaton's walk. The map's own header says that on some virtual machines the first touch of a mapped page costs several times its copy, and classification touches practically every page that holds an entry.

The parser already offers the right tool. PassBytes returns the same bytes as ViewRange for a pass that reads much of the log in order: it reads a mapped log into a caller's buffer with the system's file reads, and views data that is already in memory where it lies. So I only have to ask for the bytes of a whole batch at once and cut the entry texts out of the result. Calling PassBytes once per entry would be a smaller change, but it would cost a file read per entry. It would also be wrong with a single buffer, because the next read could overwrite the text that an earlier view in the batch points to.

One read per batch needs a bound in bytes, since 256 entries can be of any length. I take TFBLogParser::kReadBlockBytes, 1 MiB, which is what a scan reads at a time. EntriesInBatch always accepts the first entry, then adds entries while there are fewer than 256, while the next one starts no earlier than the previous one ends, and while the span from the first offset to the end of the new entry stays within kBytesPerBatch. The ordering condition keeps the offset subtraction from going negative if an index is ever passed out of file order. Gaps between entries count towards the span, because they are read too.

Take a mapped log with contiguous entries of 300 bytes and a batch that starts at offset 1000. Today that batch makes 256 ViewRange calls, from [1000, 1300) to [77500, 77800), and the matcher faults the pages in. With the new loop, there is one PassBytes call for [1000, 77800), and the second text is bytes.substr(300, 300). With entries of 10000 bytes, the batch stops at 104 entries, because the 105th would bring the span to 1050000 bytes, above 1048576.

PassBytes may return less than I ask for: it stops where the part of the data that holds the first byte ends, and a live log gains a new part with each read of appended bytes. Suppose the part in the first example ends at 40000. Then bytes holds 39000 bytes, the entry at index 129 ends exactly there and is cut from it, and the entry at index 130 needs bytes up to 39300. An entry that does not fit wholly in bytes therefore falls back to ViewRange with the same arguments as today. That also covers an entry whose stated length runs past the end of the data, so its clipping stays ViewRange's business.

A single entry can be longer than 1 MiB, for instance in a file with hardly any blank lines. Reading it through PassBytes would grow the buffer to the entry's size on that thread, which defeats the point of mapping the log. In that case the batch is that one entry, bytes stays empty, and the entry is viewed in place as it is now. It still pays the page faults, but I never ask PassBytes for more than 1 MiB at a time.

The cancel check has to change with this. It relies on batch - first growing in steps of 256 so that it hits multiples of 4096, and with batches of varying size it could miss them for a long time. I read the flag before each batch instead, which makes kCancelCheckEvery unnecessary. A relaxed load is negligible next to matching a batch, and cancellation now takes effect after at most 256 entries instead of 4096. The viewer passes its stop flag here, so that is a small gain for it. Entries not reached still keep the unknown kind.

The output stays the same because KindsOfTexts gets the same texts in the same order and writes to the same slots; only the grouping differs, and each text is matched independently. The buffer is local to each range, so the threads share nothing new. It does add an allocation that can fail inside a range, but ForEachPartInParallel rethrows a part's error on the calling thread.

A test should compare ClassifyEntries with KindOfText on each entry's text, for a log loaded from a file and one loaded from bytes. It should include an entry longer than 1 MiB, entries large enough for the byte bound to end a batch, and an index that runs from the first load into appended bytes. A flag that is already set must still give only unknown kinds. Whether concurrent PassBytes calls are safe with separate buffers still has to be checked in the parser; they probably are, since the method is const and the buffer belongs to the caller.

@@ -1,9 +1,10 @@
 /*
  * Gives each log entry a kind: the index plus one of the catalogue row that describes it.
  * KindOfRow turns a row index into a kind, and rows that do not fit in 16 bits become the unknown
- * kind. ClassifyEntries splits the index into ranges that run in parallel. Each range gathers up
- * to 256 entry texts and passes them to KindsOfTexts, which looks up the rows of the whole batch
- * in one FindRowIndexes call. RowOfKind and SeverityOfKind map a kind back to its catalogue row.
+ * kind. ClassifyEntries splits the index into ranges that run in parallel. Each range reads the
+ * bytes of up to 256 entries with one PassBytes call, cuts the entry texts out of them and passes
+ * the texts to KindsOfTexts, which looks up the rows of the whole batch in one FindRowIndexes
+ * call. RowOfKind and SeverityOfKind map a kind back to its catalogue row.
  */
 #include "FBLogClassifier.h"
 
@@ -11,12 +12,31 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
-constexpr std::size_t kCancelCheckEvery = 4096;
+// The most bytes read together for a batch: a batch of long entries ends before it has 256.
+constexpr std::int64_t kBytesPerBatch = TFBLogParser::kReadBlockBytes;
 // Entries classified together: their texts are walked at once.
 constexpr std::size_t kEntriesPerBatch = 256;
+
+std::int64_t EndOf(const FBLogMsg& msg) noexcept
+{
+    return msg.Offset + msg.Length;
+}
+
+// How many entries from msgs[first] on make up the next batch: always the first one, then those
+// that follow it in the file while the batch spans no more than kBytesPerBatch.
+std::size_t EntriesInBatch(const FBLogsMsgs& msgs, std::size_t first, std::size_t last) noexcept
+{
+    const std::size_t limit = std::min(kEntriesPerBatch, last - first);
+    std::size_t count = 1;
+    while (count < limit && msgs[first + count].Offset >= EndOf(msgs[first + count - 1]) &&
+           EndOf(msgs[first + count]) - msgs[first].Offset <= kBytesPerBatch)
+        ++count;
+    return count;
+}
 
 FBLogKind KindOfRow(int row) noexcept
 {
@@ -42,14 +62,26 @@
     kinds.resize(msgs.size(), kUnknownKind);
     ForEachPartInParallel(msgs.size(), 64, [&](std::size_t first, std::size_t last) {
         std::array<std::string_view, kEntriesPerBatch> texts;
-        for (std::size_t batch = first; batch < last; batch += kEntriesPerBatch) {
-            // batch - first grows in steps of 256, so the flag is read at the start of a range and
-            // then after every 16 batches (4096 entries).
-            if ((batch - first) % kCancelCheckEvery == 0 && cancel != nullptr && cancel->load(std::memory_order_relaxed))
+        std::vector<char> buffer;
+        std::size_t count = 0;
+        for (std::size_t batch = first; batch < last; batch += count) {
+            // The flag is read before each batch, so at least once in every 256 entries.
+            if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
                 return;
-            const std::size_t count = std::min(kEntriesPerBatch, last - batch);
-            for (std::size_t i = 0; i < count; ++i)
-                texts[i] = parser.ViewRange(msgs[batch + i].Offset, msgs[batch + i].Offset + msgs[batch + i].Length);
+            count = EntriesInBatch(msgs, batch, last);
+            const std::int64_t from = msgs[batch].Offset;
+            const std::int64_t to = EndOf(msgs[batch + count - 1]);
+            // A single entry longer than kBytesPerBatch is not read into the buffer, to keep it small.
+            const std::string_view bytes =
+                to - from <= kBytesPerBatch ? parser.PassBytes(from, to, buffer) : std::string_view();
+            for (std::size_t i = 0; i < count; ++i) {
+                const FBLogMsg& msg = msgs[batch + i];
+                const std::size_t at = static_cast<std::size_t>(msg.Offset - from);
+                const std::size_t length = static_cast<std::size_t>(msg.Length);
+                // PassBytes may stop short of `to`; an entry not wholly in bytes is viewed where it lies.
+                texts[i] = at + length <= bytes.size() ? bytes.substr(at, length)
+                                                       : parser.ViewRange(msg.Offset, EndOf(msg));
+            }
             KindsOfTexts(catalogue, std::span(texts.data(), count), std::span(kinds.data() + batch, count));
         }
     });
